Sorting programme rows and merging their runs costs more than the arrangement of the rows calls for. A guide made of a few parts, each in order, or one that lists its programmes newest first, uses up the insertion budget in `sort_rows` and is then sorted again from scratch. When runs interleave closely, `RunMerger::next` searches a whole buffer to hand out a row or two. On large guides this is wasted import time. Make both follow the order the rows already have. The resulting order, including that of equal rows, and the batches handed out must stay exactly the same.

`sort_rows` is an insertion sort with a budget of `8 * rows.size() + 64` moves. Once a single insertion moves at least as many rows as the budget has left, the function gives up and runs `std::stable_sort` over everything. That suits a guide with a few neighbours swapped, but it handles badly any guide whose disorder comes in blocks. The order inside each block is then ignored.

Take 1000 rows of channel 1 in start order, followed by 100 rows of channel 0 in start order. The budget is 8864. Each row of channel 0 has to pass all 1000 rows of channel 1, so eight of them leave 864 moves, and the ninth exceeds that. The present code has then moved 9000 rows and starts a full stable sort of 1100 rows, although the input is just two ordered parts. Rows listed newest first fail in a similar way, because each row moves past all the earlier ones.

The natural answer is to find the ordered stretches in one pass and merge neighbouring ones. In the example, `order_stretch` stops at row 1000, because that row belongs before the row 17 places back. The second stretch runs to 1100, and one call of `merge_stretches` finishes the job. The work now depends on how many stretches there are, and a guide already in order still takes a single pass.

I keep the insertion step for small displacements, because without it every swapped pair would start a new stretch. A row moves back at most `kNearRows`, which is 16, and a row from further back ends the stretch. The check against `rows[end - kNearRows - 1]` applies only when the stretch holds more than 16 rows, so a shorter stretch always takes the row in. As a result, every stretch but the last has at least 17 rows, which bounds the number of merges even for rows in random order.

A stretch that begins with falling keys is turned round with `std::reverse`. This is safe for equal keys only because the scan requires each row to be strictly before the one ahead of it. Two equal rows end the falling part, so they are never exchanged. With newest-first rows of one channel and distinct starts, the whole input becomes one stretch and no merge is needed.

Stability in the merge depends on both trims using the right bound. `std::upper_bound` leaves in place the rows of the first part that are before or equal to the first row of the second part. `std::lower_bound` leaves in place the rows of the second part that are equal to or after the last row of the first part. `std::inplace_merge` is stable for what remains. When the seam is already in order, `merge_stretches` returns after one comparison.

The trims also keep a single stray row cheap. Suppose one row far out of place is followed by rows that continue the original order. The stray starts a new stretch and the later rows extend it. The merge then narrows the second part to the stray alone, so only the rows between its proper place and the seam take part, and the long ordered remainder stays where it is.

I considered writing the merge by hand with a scratch vector. Copying the left part would be simple, but that part can be nearly the whole input, and handling both directions would add code that the standard algorithm already contains. `std::inplace_merge` also copes when it gets no temporary memory, as `std::stable_sort` does. The new cost is the small vector of stretch ends, with one entry per stretch. Merging neighbours in pairs, pass after pass, keeps the merges reasonably balanced without a stack of pending stretches.

The merger has a related problem. `next` finds how many rows of the top run may go out by calling `std::partition_point` on everything in `source.ready`. For a run read from the file that can be `kReadRows`, 2048 rows. If two runs alternate row by row, the answer is 1, yet a usual binary search evaluates the predicate 12 times to find it. For 11 of those rows the predicate also makes two comparisons, because a row after the bound fails the first and needs the second.

`leading_rows` asks the last row first and then probes from the front with doubling steps. In the alternating case it evaluates the predicate on the last row, on rows 0 and 2, and finally on row 1, so four evaluations give the same count of 1. When the whole buffer precedes the bound, as it does for runs that follow one another, the first question settles it, where the binary search needs 11. An answer in the middle costs somewhat more than a plain binary search, but then many rows share that cost.

The predicate itself needs only one comparison. When `top < second`, a row equal to the bound must go out, so the test is that the bound is not before the row. Otherwise the row must be strictly before the bound. `before` has the same structure with `a` and `b`, so I write it the same way. I checked that each form agrees with the present one for smaller, equal and larger rows. Comparing a source with itself, which the heap does not do, would still answer false.

`sift_down` runs after each batch as long as the heap is not empty, so with one-row batches it runs once per row. It currently swaps at every level. I hold the sinking source in a local and write it once at its final position. This is the smallest of the gains, but it belongs to the same per-row path. The loop exits must become `break`, because the held value still has to be stored at the end. The heap is not empty at either kind of call, so reading `heap_[at]` at the start is safe.

Nothing has to change for callers. The guide builder and the cache writer drain `next` until it answers an empty batch, and they get batches with the same boundaries as before, because `leading_rows` finds the same partition point. Guide order is a strict weak ordering and equal rows keep their sequence, so the sorted result is fully determined by the input and cannot differ from today's. I keep using `in_guide_order` everywhere instead of writing a second, three-way form of the same ordering.

Tests should compare `sort_rows` with `std::stable_sort`, using `text` as the identity of each row so that exchanged equal rows show up. Useful inputs are the two-block example, newest-first rows with some equal starts, a single stray, and lengths of 16, 17 and 18 with the last row belonging first. An odd number of stretches matters too, because the last one then passes through a round unmerged. For the merger, I would use runs alternating row by row, runs lying end to end, and equal rows across runs, and check both the merged order and the size of each batch.

@@ -13,6 +13,10 @@
 
 // Rows read back from a run at a time: small, as every run of a large guide has its own.
 constexpr size_t kReadRows = 2048;
+
+// While rows are sorted, a row that belongs at most this many rows back is moved there; one
+// that belongs further back starts a new stretch.
+constexpr size_t kNearRows = 16;
 
 // Repeats a positioned read or write (step, given the bytes done so far) until size bytes
 // went through; false on an error or an early end of the file.
@@ -28,24 +32,74 @@
     return true;
 }
 
+// The number of rows at the front for which stays holds; it holds for no row after them. The
+// last row is asked first, then rows from the front at doubling distances: a run mostly goes
+// out whole or a few rows at a time.
+template <typename Stays>
+size_t leading_rows(std::span<const ChannelRow> rows, Stays stays) {
+    if (rows.empty() || stays(rows.back())) return rows.size();
+    size_t low = 0;  // stays holds for every row before this one
+    size_t step = 1;
+    while (low + step < rows.size() && stays(rows[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    // The row right after these is known to fail.
+    const auto unknown = rows.subspan(low, std::min(step, rows.size() - low) - 1);
+    return low + static_cast<size_t>(
+        std::partition_point(unknown.begin(), unknown.end(), stays) - unknown.begin());
+}
+
+// Puts the rows from first on in guide order for as long as each belongs near its place;
+// answers the end of that stretch.
+size_t order_stretch(std::span<ChannelRow> rows, size_t first) {
+    // Rows listed backwards are turned round: strictly falling, they hold no equal keys.
+    size_t end = first + 1;
+    while (end < rows.size() && in_guide_order(rows[end], rows[end - 1])) ++end;
+    std::reverse(rows.data() + first, rows.data() + end);
+    for (; end < rows.size(); ++end) {
+        if (!in_guide_order(rows[end], rows[end - 1])) continue;
+        if (end - first > kNearRows && in_guide_order(rows[end], rows[end - kNearRows - 1])) break;
+        const ChannelRow row = rows[end];
+        size_t at = end;
+        for (; at > first && in_guide_order(row, rows[at - 1]); --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return end;
+}
+
+// Merges the neighbouring stretches [first, middle) and [middle, last), neither empty; of
+// equal rows those of the first stretch stay in front.
+void merge_stretches(std::span<ChannelRow> rows, size_t first, size_t middle, size_t last) {
+    ChannelRow* const seam = rows.data() + middle;
+    if (!in_guide_order(seam[0], seam[-1])) return;
+    // The front of the first stretch and the back of the second are often in place already.
+    ChannelRow* const from = std::upper_bound(rows.data() + first, seam, seam[0], in_guide_order);
+    ChannelRow* const to = std::lower_bound(seam, rows.data() + last, seam[-1], in_guide_order);
+    std::inplace_merge(from, seam, to, in_guide_order);
+}
+
 }  // namespace
 
 void sort_rows(std::span<ChannelRow> rows) {
-    // Guides list rows nearly in order, so an insertion sort finishes most in about one pass.
-    // A budget of moves hands any other order to a merge sort: both keep equal keys in order.
-    size_t budget = 8 * rows.size() + 64;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (!in_guide_order(rows[i], rows[i - 1])) continue;
-        const ChannelRow row = rows[i];
-        size_t j = i;
-        for (; j > 0 && in_guide_order(row, rows[j - 1]); --j) rows[j] = rows[j - 1];
-        rows[j] = row;
-        const size_t moved = i - j;
-        if (moved >= budget) {
-            std::stable_sort(rows.begin(), rows.end(), in_guide_order);
-            return;
+    // Guides list rows nearly in order, or in a few parts that each are: one pass finishes the
+    // first kind and finds the stretches of any other. Neighbouring stretches are then merged
+    // in pairs until one is left: both steps keep equal keys in order.
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < rows.size(); first = ends.back()) {
+        ends.push_back(order_stretch(rows, first));
+    }
+    while (ends.size() > 1) {
+        size_t kept = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // The last stretch of an odd number waits for the next round.
+            const size_t last = std::min(i + 1, ends.size() - 1);
+            if (last != i) merge_stretches(rows, first, ends[i], ends[last]);
+            first = ends[last];
+            ends[kept++] = first;
         }
-        budget -= moved;
+        ends.resize(kept);
     }
 }
 
@@ -132,21 +186,21 @@
 bool RunMerger::before(uint32_t a, uint32_t b) const {
     const ChannelRow& x = sources_[a].ready.front();
     const ChannelRow& y = sources_[b].ready.front();
-    if (in_guide_order(x, y)) return true;
-    if (in_guide_order(y, x)) return false;
-    return a < b;
+    return a < b ? !in_guide_order(y, x) : in_guide_order(x, y);
 }
 
 void RunMerger::sift_down(size_t at) {
+    const uint32_t sinking = heap_[at];
     while (true) {
         const size_t left = 2 * at + 1;
-        if (left >= heap_.size()) return;
+        if (left >= heap_.size()) break;
         size_t least = left;
         if (left + 1 < heap_.size() && before(heap_[left + 1], heap_[left])) least = left + 1;
-        if (!before(heap_[least], heap_[at])) return;
-        std::swap(heap_[at], heap_[least]);
+        if (!before(heap_[least], sinking)) break;
+        heap_[at] = heap_[least];
         at = least;
     }
+    heap_[at] = sinking;
 }
 
 std::span<const ChannelRow> RunMerger::next() {
@@ -159,11 +213,11 @@
         uint32_t second = heap_[1];
         if (heap_.size() > 2 && before(heap_[2], second)) second = heap_[2];
         const ChannelRow& bound = sources_[second].ready.front();
+        // A row equal to the bound goes out now only when this run is the earlier one.
         const auto stays_before = [&](const ChannelRow& row) {
-            return in_guide_order(row, bound) || (!in_guide_order(bound, row) && top < second);
+            return top < second ? !in_guide_order(bound, row) : in_guide_order(row, bound);
         };
-        count = static_cast<size_t>(
-            std::partition_point(source.ready.begin(), source.ready.end(), stays_before) - source.ready.begin());
+        count = leading_rows(source.ready, stays_before);
     }
     const std::span<const ChannelRow> out = source.ready.first(count);
     source.ready = source.ready.subspan(count);
